The parseArgs tests have one option with two names and one option that may be given several times, but no option that is both. A parser that files repeated values under whichever spelling was typed, or loses some when the spellings are mixed, would therefore still pass. We want the tests to cover a repeatable option with an alias: storage under the first name, values in the order given, later occurrences with a missing value, negative numbers after '=', near-miss names, and other options still being refused on a repeat. Parser behaviour stays as it is.

The table kOptions combines option properties sparsely. It has five entries: -o is the only one with a second name, --output, and --sim-fault is the only one with the trailing true that makes it repeatable. The parser has to apply both properties together when an option carries both, yet no input built on this table can make it do so. The comment above the table says as much when it calls --sim-fault the one option that collects every value.

The combination matters because the two properties meet in one place. ParsedArgs keeps a map from option name to a vector of values, and the header says that the first name is the one the command asks for. A repeatable option works only if each occurrence, however it is spelled, lands in the vector for that first name. If the parser used the typed spelling as the key for repeatable options, a command asking by the first name would silently get part of the list. The single-name --sim-fault case cannot detect that, because there the typed name and the first name are the same.

I add a sixth entry, -s with the alias --set, taking a required value and marked repeatable. The other way would be to give --sim-fault an alias, which needs no new entry. I decide against it because the single-name repeatable case is worth keeping on its own, and a failure is easier to read when the two cases are separate. A second table is not attractive either: parsed and refusal would then need a table parameter, which every call using that table would have to pass. The comment above kOptions has to change with the entry, since its claim about a single repeatable option stops being true.

A value of the form speed=3 suits this option because it contains an '=' itself. With the present table, the arguments --set=speed=3 and in.bin are refused, since --set is an unknown name, and the message is "unknown option --set". With the new entry they parse: values("-s") holds the one string speed=3, positional holds in.bin, and has("--set") is false. I check value, values and has together at this point, so that storage under the first name is pinned for a single occurrence before any repeat is involved.

The main case mixes the spellings and the two ways of giving a value. For the arguments -s speed=3 in.bin --set led=off --set=speed=4 -s speed=3, values("-s") must be speed=3, led=off, speed=4, speed=3, and positional must be just in.bin. The last value equals the first on purpose. A parser that removed duplicates, or that grouped the values by spelling, would produce a different list. I also check that values("--set") is empty, because a parser that stored each value under both names would otherwise pass.

Two more checks concern isolation between options. When --set and --sim-fault alternate, each must keep its own list: speed=3 and led=off for one, refuse-command and vanish-after=2 for the other. And being generous to a repeatable option must not leak to the rest, so --chip given before and after two -s values still has to end in "--chip given twice".

Repeatable options also need the missing-value rule on later occurrences. A parser could plausibly test whether the option already has a value and accept the second occurrence on that basis. So -s speed=3 followed by a bare -s, by -s with an empty string, or by -s and then --trace must each give "-s needs a value". I add the same for --sim-fault, both bare and with nothing after '='. Those messages follow the pattern that "-o needs a value" already sets for an option written by its first name. I use the first name in these cases because the wording for a missing value after an alias depends on parser code that still has to be checked.

Near-miss names deserve a few cases now that the table has a short name and a long one that begin alike. Some argument parsers accept a shortened long name or a value glued to a short name. The header describes only a separate value or one after '=', and it says that unknown options are refused, so --se, -sspeed and --sets=led=off should each be named in an "unknown option" message. For the last one the name stops at the first '=', as it already does for --colour=red.

Negative numbers need one careful case. A bare -5 is positional today, and -x is refused. In --set=-5 the number is joined to the option, so it is that option's value, and a separate -5 right after it must still be positional. With -s speed=3 and -0x10 following, I expect values("-s") to be -5 and speed=3, and positional to be -5 and -0x10. I do not pin -s followed by a separate -5, because the header does not settle whether that is a value or a missing one.

All of this rests on the contract in the header and on the existing tests, so the parser probably satisfies it already and needs no change. The existing checks stay exactly as they are, and the new entry does not touch them: the unknown names they use, such as -x and --simulte, are neither -s nor --set. If one of the new checks did fail, it would point to a real departure from the documented rules.

@@ -11,12 +11,13 @@
 namespace gm::ctl {
 namespace {
 
-// The trailing true is set only on --sim-fault, the one option RepeatsOnlyWhereAllowed shows
-// collecting every value; each other option given twice is refused.
+// The trailing true marks the two options that collect every value: --sim-fault, which has one
+// name, and -s, which also has the alias --set. Each other option given twice is refused.
 const OptionList kOptions{{{"--chip"}, OptionValue::Required},
                           {{"-o", "--output"}, OptionValue::Required},
                           {{"--simulate"}, OptionValue::Optional},
                           {{"--sim-fault"}, OptionValue::Required, true},
+                          {{"-s", "--set"}, OptionValue::Required, true},
                           {{"--trace"}, OptionValue::None}};
 
 ParsedArgs parsed(const Args& args) {
@@ -45,6 +46,14 @@
     EXPECT_FALSE(a.has("--trace"));
     EXPECT_EQ(a.value("--trace"), std::nullopt);
     EXPECT_TRUE(a.values("--sim-fault").empty());
+    // A repeatable option is stored under its first name too, even when given once by its alias.
+    const ParsedArgs b = parsed({"--set=speed=3", "in.bin"});
+    EXPECT_TRUE(b.has("-s"));
+    EXPECT_EQ(b.value("-s"), "speed=3");
+    EXPECT_EQ(b.values("-s"), std::vector<std::string>{"speed=3"});
+    EXPECT_FALSE(b.has("--set"));
+    EXPECT_TRUE(b.values("--set").empty());
+    EXPECT_EQ(b.positional, Args{"in.bin"});
 }
 
 TEST(ParseArgs, FlagsAndOptionalValues) {
@@ -60,6 +69,11 @@
     EXPECT_EQ(refusal({"file", "--backup-dir", "bk"}), "unknown option --backup-dir");
     EXPECT_EQ(refusal({"--colour=red"}), "unknown option --colour");
     EXPECT_EQ(refusal({"--simulte"}), "unknown option --simulte");
+    // A name has to match in full: a long name cannot be shortened or extended, and a value
+    // cannot be attached to a short name.
+    EXPECT_EQ(refusal({"--se", "speed=3"}), "unknown option --se");
+    EXPECT_EQ(refusal({"-sspeed"}), "unknown option -sspeed");
+    EXPECT_EQ(refusal({"-s", "speed=3", "--sets=led=off"}), "unknown option --sets");
 }
 
 // A negative number is an argument for the command to refuse ("must be 0 or more"), not an
@@ -68,6 +82,10 @@
     // "-5" and "-0x10" stay positional and keep their order, while "-x" is refused as an option.
     EXPECT_EQ(parsed({"-5", "--trace", "-0x10"}).positional, (Args{"-5", "-0x10"}));
     EXPECT_EQ(refusal({"-x"}), "unknown option -x");
+    // After '=' a negative number is the option's value; the separate -5 stays positional.
+    const ParsedArgs a = parsed({"--set=-5", "-5", "-s", "speed=3", "-0x10"});
+    EXPECT_EQ(a.values("-s"), (std::vector<std::string>{"-5", "speed=3"}));
+    EXPECT_EQ(a.positional, (Args{"-5", "-0x10"}));
 }
 
 TEST(ParseArgs, RefusesMissingAndEmptyValues) {
@@ -79,6 +97,14 @@
     EXPECT_EQ(refusal({"--simulate="}), "--simulate needs a value");
     // The next option is not swallowed as the value.
     EXPECT_EQ(refusal({"-o", "--trace"}), "-o needs a value");
+    // An earlier value of a repeatable option does not excuse a later occurrence without one.
+    EXPECT_EQ(refusal({"-s", "speed=3", "-s"}), "-s needs a value");
+    EXPECT_EQ(refusal({"-s", "speed=3", "-s", ""}), "-s needs a value");
+    EXPECT_EQ(refusal({"-s", "speed=3", "-s", "--trace"}), "-s needs a value");
+    EXPECT_EQ(refusal({"--sim-fault", "refuse-command", "--sim-fault"}),
+              "--sim-fault needs a value");
+    EXPECT_EQ(refusal({"--sim-fault", "refuse-command", "--sim-fault="}),
+              "--sim-fault needs a value");
 }
 
 TEST(ParseArgs, RepeatsOnlyWhereAllowed) {
@@ -92,5 +118,28 @@
               (std::vector<std::string>{"refuse-command", "vanish-after=2"}));
 }
 
+// Both spellings of a repeatable option feed one list, in the order given.
+TEST(ParseArgs, RepeatsCollectAcrossSpellings) {
+    const ParsedArgs a = parsed({"-s", "speed=3", "in.bin", "--set", "led=off", "--set=speed=4",
+                                 "-s", "speed=3"});
+    // A value given twice is kept twice.
+    EXPECT_EQ(a.values("-s"),
+              (std::vector<std::string>{"speed=3", "led=off", "speed=4", "speed=3"}));
+    EXPECT_FALSE(a.has("--set"));
+    EXPECT_TRUE(a.values("--set").empty());
+    EXPECT_EQ(a.positional, Args{"in.bin"});
+
+    // Two repeatable options that alternate keep separate lists.
+    const ParsedArgs b = parsed({"--set=speed=3", "--sim-fault", "refuse-command", "-s", "led=off",
+                                 "--sim-fault=vanish-after=2"});
+    EXPECT_EQ(b.values("-s"), (std::vector<std::string>{"speed=3", "led=off"}));
+    EXPECT_EQ(b.values("--sim-fault"),
+              (std::vector<std::string>{"refuse-command", "vanish-after=2"}));
+
+    // Repeating -s does not let another option repeat.
+    EXPECT_EQ(refusal({"--chip", "4210A", "-s", "speed=3", "--set=led=off", "--chip=4230A"}),
+              "--chip given twice");
+}
+
 }  // namespace
 }  // namespace gm::ctl
